In the multi-select exercise table, each row gives a number that is one more than its count of items, and three loops rely on that offset. If someone writes the real count by mistake, the last item never takes a click. If that item is a right answer, the exercise can never be judged right, and nothing reports it. Rows should state how many items an exercise has. A row whose right answers do not fit its items, repeat, are out of ascending order or are missing should fail the build. The seven existing exercises must behave as they do today.

The table of exercises is a list of rows written by hand, and the number after the protocol is not what a reader expects. It is one past the last item, so the row for Symbol54copy8_166 says 7 although its items are ch1 to ch6. A comment above the rows explains this with that same example. Comments are the only protection, because the compiler accepts any number there.

The offset is also repeated in the code that uses it. The loop in init that arms the items, the loop after judged_right that takes their input away, and the loop in PlayAgain that makes them idle each run from 1 while i is below numOfQuestion. Each is correct today, but each depends on the reader knowing that the bound is exclusive because of how the table is written.

A wrong number has a silent effect. Suppose someone writes Symbol54copy8_166 with 6, the natural count, and right items 5 and 6. Under the present lines init arms ch1 to ch5 and never reaches ch6. The right answers still include ch6, so yourAns can hold at most one right name while rightAns holds two. The loop over yourAns or the size comparison in finalResult then sets flag to false on every check, and the user gets a failed try however they tick.

A repeated number is just as bad. With right items 5, 5 and 6, rightAns would have three entries, while yourAns holds each name once and can reach only two right names. The check would again fail every time. Nothing in the present table has this fault, but nothing would stop it either.

I want the table to say what a person counts, and I want the compiler to reject a row that contradicts itself. So the exercises move into a constexpr array of a small file-local struct, Entry, with an items field that holds the real count. A constexpr function, well_formed, checks one entry, and a static_assert applies it to all of them. A bad row then stops the build instead of reaching a user.

The existing Row type cannot easily serve for this, because it stores its right numbers in a std::vector. Checking such rows at compile time would depend on constexpr vector support in the standard library, which I do not want to require for a table of seven rows. A plain int array inside Entry works in any constant expression. Its length, kMostRight, is 21, which is exactly how many right items the first row lists, and a longer list fails to compile until the constant is raised.

A fixed array leaves zeros behind a shorter list, so zero has to mean "no more numbers". That is safe because items are numbered from 1. The check enforces it: once it has met a zero, any later nonzero number makes the entry invalid, so a zero typed in the middle of a list cannot silently cut off the rest. When table() builds a row, it copies the numbers up to the first zero.

The rest of the check is short. Each number has to be greater than the one before it, which excludes repeats and negative numbers in one comparison, and it must not exceed items. At least one number has to be present. Ascending order is stricter than judging needs, but all seven rows are already written that way, and it makes both the check and the table easier to read.

I considered an assert while the table is built, or an exception from table(). Both would report the fault only when the program runs, and an assert would vanish in a build that disables it. The data is fixed at compile time, so the build is the right moment to reject it.

The public shape has to stay. A test looks rows up through MultiSelectExercise::row_of, and Row::numOfQuestion is documented as one more than the number of items. So table() still returns a static vector of Row, in the same order, with the same symbols, protocols and right numbers, and it converts items back to the old figure. Two small functions next to each other, num_of_question and last_item, hold that conversion in its two directions, and the three loops run up to and including last_item(numOfQuestion).

For Symbol54copy8_166 the present row holds 7 and the numbers 5 and 6, and the loops visit 1 to 6. The new entry holds 6 and the same numbers. num_of_question(6) gives 7, so the row a caller gets is unchanged, and last_item(7) gives 6, so the loops still visit 1 to 6. If the entry were written with 5 items instead, well_formed would meet 6, find it greater than 5 and return false, and the build would stop with the static_assert's message.

One edge case sits in last_item. numOfQuestion is a public field that starts at 0, and subtracting 1 from an unsigned 0 would wrap to a huge number. The present condition, 1 below 0, simply runs no iteration. last_item therefore returns 0 for 0, so a loop that runs before the field is set still does nothing.

The comment on the size test in finalResult deserves a second half. It explains why equal sizes with no wrong pick mean equal sets, and it relies only on yourAns holding no name twice. The opposite direction, that a complete answer always passes the size test, needs rightAns to be free of repeats as well. That is now guaranteed by well_formed, so I say so there. The test itself and its position before yourAns is replaced stay as they are.

The check has a limit that I accept. It compares a row with itself, not with the clips on the screen, so a count that is too small but still covers every right number would pass. Catching that needs the content, which is not available to the compiler. A unit test should pin the converted values, for example that the row for Symbol54copy8_166 still has numOfQuestion 7 and right numbers 5 and 6, and that the first row still has 37 and 21 right numbers, since its list fills the array with no closing zero. The rejection of bad rows needs no test at run time, because the static_assert is evaluated in every build.

@@ -4,10 +4,15 @@
  * yourAns in step with it and arms the check. A failed check drops the wrong picks but keeps the
  * right ones, so the user builds on them. A right one takes the items' input away, and init gives
  * it back when the user plays again.
+ *
+ * The exercises are written down in kEntries, which the compiler checks; table() makes the rows
+ * from them.
  */
 #include "exercises/MultiSelectExercise.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/RowTable.h"
 #include "common/TwoStateButton.h"
@@ -24,19 +29,62 @@
 using Input = ArmedControl::Input;
 constexpr platform::Point kAt = Exercise::kPopupPosition;
 
+// The length of the longest list of right items below. Raise it for a longer one.
+constexpr std::size_t kMostRight = 21;
+
+// An exercise as it is written down in this file. Its items are ch1 to ch<items>.
+struct Entry {
+    const char* symbol;
+    Exercise::Protocol protocol;
+    unsigned items;
+    int right[kMostRight];  // ascending; the places left over at the end hold 0
+};
+
+// 6 with {5, 6} means items ch1 to ch6, of which ch5 and ch6 are right.
+constexpr Entry kEntries[] = {
+    {"Symbol54copy2_129", {5, WF::Counter, kAt, SS::Unit2, true}, 36, {1,  2,  4,  7,  12, 13, 14, 16, 17, 19, 21,
+                                                                       22, 23, 25, 26, 28, 31, 33, 34, 35, 36}},
+    {"Symbol54copy8_166", {6, WF::Counter, kAt}, 6, {5, 6}},
+    {"Symbol54copy13_243", {6, WF::Counter, kAt, SS::Unit2}, 6, {1, 2, 4, 6}},
+    {"Symbol54copy14_249", {6, WF::Counter, kAt, SS::Unit2}, 4, {1, 2, 3, 4}},
+    {"unit09WB1010_186", {7, WF::Counter, kAt, SS::Unit2}, 3, {1, 2}},
+    {"Symbol54copy4_208", {7, WF::Counter, kAt}, 6, {5}},
+    {"Symbol54copy_211", {7, WF::Counter, kAt}, 6, {1, 2, 4}},
+};
+
+// Whether the right numbers fit the items: at least one, ascending, none past the last item. A
+// number past it would name a clip that is never armed, and a repeated one would ask for more
+// names than yourAns can hold; either way no answer could be judged right.
+constexpr bool well_formed(const Entry& entry) {
+    int last = 0;
+    bool ended = false;
+    for (int n : entry.right) {
+        if (n == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || n <= last || static_cast<unsigned>(n) > entry.items) return false;
+        last = n;
+    }
+    return last != 0;
+}
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), well_formed),
+              "the right numbers of an exercise must name its items, in ascending order");
+
+// numOfQuestion is one more than the number of items. These two convert between them.
+constexpr unsigned num_of_question(unsigned items) { return items + 1; }
+constexpr unsigned last_item(unsigned numOfQuestion) { return numOfQuestion == 0 ? 0 : numOfQuestion - 1; }
+
 const std::vector<MultiSelectExercise::Row>& table() {
-    // The number after the protocol is one past the last item: 7 with {5, 6} means items ch1 to
-    // ch6, of which ch5 and ch6 are right.
-    static const std::vector<MultiSelectExercise::Row> rows{
-        {"Symbol54copy2_129", {5, WF::Counter, kAt, SS::Unit2, true}, 37, {1,  2,  4,  7,  12, 13, 14, 16, 17, 19, 21,
-                                                                           22, 23, 25, 26, 28, 31, 33, 34, 35, 36}},
-        {"Symbol54copy8_166", {6, WF::Counter, kAt}, 7, {5, 6}},
-        {"Symbol54copy13_243", {6, WF::Counter, kAt, SS::Unit2}, 7, {1, 2, 4, 6}},
-        {"Symbol54copy14_249", {6, WF::Counter, kAt, SS::Unit2}, 5, {1, 2, 3, 4}},
-        {"unit09WB1010_186", {7, WF::Counter, kAt, SS::Unit2}, 4, {1, 2}},
-        {"Symbol54copy4_208", {7, WF::Counter, kAt}, 7, {5}},
-        {"Symbol54copy_211", {7, WF::Counter, kAt}, 7, {1, 2, 4}},
-    };
+    static const std::vector<MultiSelectExercise::Row> rows = [] {
+        std::vector<MultiSelectExercise::Row> made;
+        for (const Entry& entry : kEntries) {
+            const int* end = std::find(std::begin(entry.right), std::end(entry.right), 0);
+            made.push_back({entry.symbol, entry.protocol, num_of_question(entry.items),
+                            std::vector<int>(std::begin(entry.right), end)});
+        }
+        return made;
+    }();
     return rows;
 }
 
@@ -70,7 +118,7 @@
 }
 
 void MultiSelectExercise::init() {
-    for (unsigned i = 1; i < numOfQuestion; ++i)
+    for (unsigned i = 1; i <= last_item(numOfQuestion); ++i)
         if (platform::Clip* item = child(item_name(i)))
             ArmedControl::arm(
                 *item, *this, "select", [this](platform::PointerEvent& e) { select(e); }, Input::Switch);
@@ -107,7 +155,8 @@
         }
     }
     // Catches right items left unticked, which the loop cannot see. As yourAns holds no name
-    // twice, equal sizes with no wrong pick mean equal sets. This must come before yourAns is
+    // twice, equal sizes with no wrong pick mean equal sets. A complete answer always passes,
+    // because well_formed lets no right number repeat. This must come before yourAns is
     // replaced below.
     if (yourAns.size() != rightAns.size()) flag = false;
     yourAns = std::move(yourAns_ch);
@@ -118,14 +167,14 @@
         return;
     }
     judged_right();
-    for (unsigned i = 1; i < numOfQuestion; ++i)
+    for (unsigned i = 1; i <= last_item(numOfQuestion); ++i)
         if (platform::Clip* item = child(item_name(i))) item->set_pointer_input(false);
 }
 
 // Leaves checkBtn as it is and the question button alone.
 void MultiSelectExercise::PlayAgain(platform::PointerEvent&) {
     stage().sound().stop_all();
-    for (unsigned i = 1; i < numOfQuestion; ++i)
+    for (unsigned i = 1; i <= last_item(numOfQuestion); ++i)
         if (platform::Clip* item = child(item_name(i))) TwoStateButton::idle(*item);
     // The same name under which numberOfTry wires the try-again popup.
     start_over("removeTry");
